The group tests leave out the situations where more than one party depends on a dispatch group. No test has several threads waiting on one group at once, has notifications pending for different queues, or lets a block of the group queue further work into it. The notify test also does not check that a notification stays unqueued while the group is held. Mistakes in waking, routing or counting could slip through. Please cover these situations with checks that fail promptly instead of hanging, and leave the existing checks as strict as they are.

A group is a meeting point: some threads hold it, others wait for it, and notifications fire when it empties. The present tests exercise those parts mostly one at a time. I want cases in which several of them meet, because that is where a counting or wake-up mistake hides. Such a mistake gives the right answer for a single waiter or a single notification and goes wrong with two.

The first gap is several waiters. Group declares a condition variable named emptied_, so leave probably signals it when the count reaches zero. If that signal woke just one thread, a test with one waiter would still pass. I therefore start four threads that all wait on one held group, and let a single leave release them.

That case needs care with its time limit. A timed wait with a predicate normally evaluates the predicate once more when the timeout ends. A waiter that was never woken would then still answer true, only very late, and checking the answer alone would hide the fault. So each waiter uses kPatience as its timeout, while the test thread allows only half of that for all four to report. kPatience is 10.0 seconds, which makes the bound 5 seconds after the leave.

With values: suppose the leave wakes one of four blocked waiters. The released counter goes to 1 and stays there until the others time out at about 10 seconds. The call released.waitFor(kWaiters, kPatience / 2) gives up after 5 seconds and answers false, so the test fails. With a correct group the counter reaches 4 almost at once and the bound is never used up.

The waiters must also be blocked, or at least very likely blocked, before the leave. The started counter only shows that each thread has begun, not that it is inside wait. I let the test thread itself wait 0.05 seconds on the held group, which must answer false, and this gives the others time to block. If a thread is slower than that, it finds the group empty and returns true, so slow scheduling weakens the case but does not make it fail. I use EXPECT rather than ASSERT there, because leaving the test early would destroy joinable threads and end the process.

The second gap is work that a block of the group adds to the same group. The outer block is still counted while it runs, so the inner block enters before the outer one leaves, and the count should not touch zero in between. The inner block waits at a Gate, so the test decides when the group may empty.

I put the outer block on a serial queue and the inner one on the global queue. An empty sync on the serial queue then returns only after the outer block has finished. From then on the inner block should be what holds the group, and wait(0.01) has to answer false. If both blocks ran on the global queue, a false answer could come from an outer block that had not finished yet, and the check would say less. The inner block goes in through the member form, group->async, while the outer one uses the free function, so both ways of adding work are exercised together.

The third gap is in the existing notify test. It registers a notification while the group is held and then starts the workers. The block records left when it runs, so it catches an early run only if the block happens to run before the last worker has incremented left. Suppose notify wrongly queued the block at once, but the queue's worker was slow and all kWorkers threads had already left. leftWhenNotified would then equal kWorkers, and the fault would go unnoticed.

An empty sync on the same serial queue, made before any worker starts, removes that dependence on scheduling. Blocks on a serial queue run in order, so a wrongly queued notification would run before the sync returns. In the example above, notified.value() would then be 1 where the test expects 0. With a correct group the notification is still held back and the value is 0. A sleep would be the other obvious choice, but it would cost time on each run and still prove less.

The last gap is notifications for different queues. I register one block on each of two serial queues while the group is held, then leave once. Each block adds to its own counter only if isCurrent answers true for the queue it was registered with. A block sent to the wrong queue therefore leaves its counter at 0, and a dropped block does the same. After each counter reaches 1, a sync on that queue followed by a comparison with 1 catches a notification that runs twice.

I deliberately assert no order between notifications. The header promises that each one runs once after the group empties, but it says nothing about which comes first, and two serial queues may run their blocks in parallel anyway. A test that fixed an order would turn an accident of the implementation into a contract.

I considered folding these cases into the existing tests, but a failure there would say less about which behaviour broke. Separate tests with descriptive names suit them better, and only the early-notification check belongs inside the notify test, since it concerns the very notification registered there. The comment at the top should mention the wider scope. The new code uses std::shared_ptr and std::vector directly, so I include <memory> and <vector> for them. Everything else comes from the group and queue interfaces and from the Counter and Gate helpers already in use.

@@ -2,12 +2,15 @@
  * Tests dispatch groups: enter and async raise the count, leave lowers it, wait answers whether
  * the count reached zero within a timeout, and notify queues a block once the count empties.
  * Threads, together with the Gate and Counter helpers, decide when work may finish, so each test
- * checks the group both while it is still held and after it empties.
+ * checks the group both while it is still held and after it empties. Several waiters, several
+ * notifications and work queued by the group's own blocks are checked too.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "WaitSupport.h"
 #include "platform/dispatch/Dispatch.h"
@@ -50,6 +53,33 @@
     EXPECT_TRUE(group->wait(0.0));
 }
 
+TEST(GroupTests, OneLeaveReleasesEveryWaiter) {
+    auto group = Group::create();
+    constexpr int kWaiters = 4;
+    Counter started;
+    Counter released;
+    group->enter();
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            started.add();
+            if (group->wait(dispatchtests::kPatience)) {
+                released.add();
+            }
+        });
+    }
+    EXPECT_TRUE(started.waitFor(kWaiters));
+    EXPECT_FALSE(group->wait(0.05));  // also gives the waiters time to block
+    EXPECT_EQ(released.value(), 0);
+    group->leave();
+    // A waiter that the leave did not wake would see the empty group only when its own timeout
+    // ends, so the bound here is half of that timeout.
+    EXPECT_TRUE(released.waitFor(kWaiters, dispatchtests::kPatience / 2));
+    for (auto &waiter : waiters) {
+        waiter.join();
+    }
+}
+
 TEST(GroupTests, AsyncBlocksCountUntilTheyHaveRun) {
     auto group = Group::create();
     Gate gate;
@@ -66,6 +96,26 @@
     gate.open();
     ASSERT_TRUE(group->wait(dispatchtests::kPatience));
     EXPECT_EQ(ran, 10);
+}
+
+TEST(GroupTests, WorkQueuedByABlockOfTheGroupHoldsTheGroup) {
+    auto group = Group::create();
+    auto queue = Queue::createSerial("test.group.nested");
+    Gate gate;
+    std::atomic<int> innerRan{0};
+    async(group, queue, [&] {
+        // Enters while the outer block still counts, so the group does not empty in between.
+        group->async(globalQueue(), [&] {
+            gate.pass();
+            ++innerRan;
+        });
+    });
+    // After this the outer block has finished, and the inner one holds the group.
+    sync(queue, [] {});
+    EXPECT_FALSE(group->wait(0.01));
+    gate.open();
+    ASSERT_TRUE(group->wait(dispatchtests::kPatience));
+    EXPECT_EQ(innerRan, 1);
 }
 
 TEST(GroupTests, NotifyRunsOnceAfterTheLastLeave) {
@@ -86,6 +136,9 @@
         leftWhenNotified = left.load();
         notified.add();
     });
+    // A notification queued too early would run before this sync returns.
+    sync(queue, [] {});
+    EXPECT_EQ(notified.value(), 0);
     std::vector<std::thread> workers;
     for (int i = 0; i < kWorkers; ++i) {
         workers.emplace_back([&] {
@@ -111,3 +164,26 @@
     group->notify(queue, [&] { notified.add(); });
     EXPECT_TRUE(notified.waitFor(2));
 }
+
+TEST(GroupTests, EachNotificationRunsOnceOnItsOwnQueue) {
+    auto group = Group::create();
+    constexpr int kQueues = 2;
+    const std::shared_ptr<Queue> queues[kQueues] = {Queue::createSerial("test.group.first"),
+                                                    Queue::createSerial("test.group.second")};
+    Counter notified[kQueues];
+    group->enter();
+    for (int i = 0; i < kQueues; ++i) {
+        // Counts only when it runs on the queue it was registered with.
+        group->notify(queues[i], [&, i] {
+            if (queues[i]->isCurrent()) {
+                notified[i].add();
+            }
+        });
+    }
+    group->leave();
+    for (int i = 0; i < kQueues; ++i) {
+        EXPECT_TRUE(notified[i].waitFor(1));
+        sync(queues[i], [] {});  // lets a repeated notification run first
+        EXPECT_EQ(notified[i].value(), 1);
+    }
+}
